Some file tests depend on system calls that set them up: ignoring SIGXFSZ, lowering the file size limit, and changing permission bits. The results of those calls are ignored. When one fails, the test blames LinuxFiles with a bare result code, or the signal ends the whole run, and nobody can tell that the setup was at fault. A failed setup or restore call should be reported as such, with the call and the system's reason, and the process limit must still be put back. A mismatch in the errno table should also say in words which error it concerns.

The part-way append test calls `sigaction`, `getrlimit` and `setrlimit` as plain statements, and the read-only test does the same with `chmod`. Each of these returns -1 and sets `errno` on failure, but the present lines drop both. The tests then go on to check `files`, as if the conditions they need were certainly in place.

Suppose the `setrlimit` call that applies `tight` fails. No limit is in force, so `Append` should write the whole long line and return `io::kOk`. The present test then reports 0 where it expected `io::kDiskWriteError`, which is 101, and two mismatches on the contents of EVENT.DAT. All three messages point at `Append`, although the code under test did nothing wrong. With the new lines the test stops with a message that names `setrlimit`, the `errno` number and its text, for example "errno 1 (Operation not permitted)".

A failing `sigaction` is worse. The comment above it says that SIGXFSZ ends the process by default, so the run would die in the middle of `Append` with no assertion message at all. Checking that call before the limit is lowered turns this into an ordinary test failure with a reason.

I want one small helper for this, not a separate message at each call. `CallOk` takes a label and the return value and gives back a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print in full when it is false. It copies `errno` in its first statement, because building the message could overwrite it. The arguments are evaluated before the function body runs, so the system call has already finished by then. A temporary such as the path in `(dir.Path() / "EVENT.DAT").c_str()` lives until the end of the full expression, so its destructor cannot disturb `errno` before the copy either. Writing `EXPECT_EQ(::chmod(...), 0)` would be shorter, but it would only print -1 and still hide the reason.

The delicate part is where a fatal assertion may stand. `ASSERT_TRUE` returns from the test body, and returning while the limit is 10 bytes would leave it on for the rest of the process, including redirected test output. So I read the limit first and assert on it while nothing has been changed. Then I ignore the signal and assert on that, since a failed `sigaction` leaves the old action in place. Moving `getrlimit` ahead of `sigaction` is what makes both early returns safe.

Between lowering the limit and the last restoring call I assert nothing. The three outcomes go into `limited`, `lifted` and `restored`, in the same way that the present code already keeps `result` until the limit is lifted. Once both restoring calls have been made, `limited` and `lifted` are fatal: without the first the check on `result` means nothing, and without the second the limit still covers every file this process writes. `restored` is not fatal, because a signal action that stays ignored does not affect the remaining checks of this test. An RAII guard would also restore the limit, but its destructor is a poor place to report a failure, and the straight sequence stays easier to follow.

In the read-only test the first two `chmod` calls become fatal. If EVENT.DAT keeps a writable mode, `Append` would probably succeed and return 0, where the test expects `io::kAccessDenied`, which is 5. Today that looks like a wrong mapping in `LinuxFiles`; with the new lines the test stops at the label "chmod EVENT.DAT to 0444". The directory `chmod` works the same way, and a fatal return there is harmless because the directory then still has its old mode.

The last `chmod`, back to 0755, is checked with `EXPECT_TRUE`, since nothing follows it in the test. It is still worth reporting: a directory left at 0555 cannot be emptied by an ordinary user, and `TempDir` is meant to remove its directory at the end.

The errno table has a milder form of the same problem. For `ENAMETOOLONG` on x86 Linux a mismatch prints "errno 36" now, and the reader has to look the number up, although some of these numbers differ between architectures. `ErrorText` gives "errno 36 (File name too long)" with glibc. `CallOk` uses the same function, so both kinds of message read alike. The entry for 0 is harmless: it gives "errno 0 (Success)".

The expected values and the calls on `files` in these places stay as they are, so on a machine where the setup calls succeed the tests pass or fail exactly as before. There is no separate case to add for `CallOk`, since it only reports what the tests rely on. What the tests themselves pin down is that the setup really took effect before any result of `files` is judged. The only new dependencies are standard headers: `<cstring>` for `std::strerror`, and `<string>`, which the helpers use directly.

@@ -13,14 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "fakes/fake_platform.hpp"
 #include "platform/linux/linux_files.hpp"
 
 namespace zuduzer {
 namespace {
+
+// An errno value as failure messages show it: the number and the system's text for it.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call that a test rests on returned 0. A failure carries the label and the
+// reason, so that a machine that refuses the set-up is not taken for a fault of LinuxFiles.
+// Make the call in the argument itself, so that nothing comes between it and the look at errno.
+::testing::AssertionResult CallOk(const char* label, int returned) {
+  const int error = errno;  // copied first: building the message may change errno
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " failed: " << ErrorText(error);
+}
 
 struct Files : ::testing::Test {
   // Must stay ahead of files, whose initializer uses its path: members are built in the order they
@@ -118,21 +134,32 @@
   // Passing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
   // write fails with EFBIG instead.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &oldAction);
+  // The limit is read before the signal is touched, so that either check can end the test with
+  // nothing to put back.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(CallOk("getrlimit of the file size", ::getrlimit(RLIMIT_FSIZE, &saved)));
+  ASSERT_TRUE(CallOk("sigaction to ignore SIGXFSZ", ::sigaction(SIGXFSZ, &ignore, &oldAction)));
   // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
   // again.
   rlimit tight = saved;
   // The file already holds 5 bytes, so 5 bytes of the new line fit before the write fails, and
   // Append has to take them back.
   tight.rlim_cur = 10;
-  ::setrlimit(RLIMIT_FSIZE, &tight);
+  // No assertion stands between here and the last restoring call: a fatal one would return with
+  // the limit still on.
+  const ::testing::AssertionResult limited =
+      CallOk("setrlimit to 10 bytes", ::setrlimit(RLIMIT_FSIZE, &tight));
   // The result is kept and checked only after the limit is lifted, because the limit covers every
   // file this process writes, including redirected test output.
   int result = files.Append("EVENT.DAT", "a line longer than the room left\r\n");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &oldAction, nullptr);
+  const ::testing::AssertionResult lifted =
+      CallOk("setrlimit to the saved limit", ::setrlimit(RLIMIT_FSIZE, &saved));
+  const ::testing::AssertionResult restored =
+      CallOk("sigaction to restore SIGXFSZ", ::sigaction(SIGXFSZ, &oldAction, nullptr));
+  // Without the limit, or with it still on, the checks below would say nothing about Append.
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(lifted);
+  EXPECT_TRUE(restored);
 
   EXPECT_EQ(result, io::kDiskWriteError);
   EXPECT_EQ(dir.Read("EVENT.DAT"), "one\r\n");
@@ -178,14 +205,16 @@
       {EACCES, 5},  {EPERM, 5},   {EISDIR, 5},  {ENOMEM, 8},       {ENOSPC, 101}, {EDQUOT, 101},
       {EFBIG, 101}, {EROFS, 150}, {ENXIO, 152}, {EIO, 162},        {EINVAL, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosCodeFromErrno(c.error), c.code) << "errno " << c.error;
+  // Some errno numbers differ between architectures, so a mismatch shows the text as well.
+  for (const Case& c : cases) EXPECT_EQ(DosCodeFromErrno(c.error), c.code) << ErrorText(c.error);
 }
 
 TEST_F(Files, ReadOnlyDirectoryAndFileAreAccessDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
   dir.Write("SETUP.DAT", "1\r\n");
   dir.Write("EVENT.DAT", "");
-  ::chmod((dir.Path() / "EVENT.DAT").c_str(), 0444);
+  ASSERT_TRUE(CallOk("chmod EVENT.DAT to 0444",
+                     ::chmod((dir.Path() / "EVENT.DAT").c_str(), 0444)));
   EXPECT_EQ(files.Append("EVENT.DAT", "x"), io::kAccessDenied);
   EXPECT_EQ(files.Create("EVENT.DAT", "x"), io::kAccessDenied);
   // The directory is still writable here, which is all a rename over the file would need, so this
@@ -193,7 +222,7 @@
   EXPECT_EQ(files.Replace("EVENT.DAT", "x"), io::kAccessDenied);
   EXPECT_EQ(files.ProbeCreate("EVENT.DAT", 0), io::kAccessDenied);
 
-  ::chmod(dir.Path().c_str(), 0555);
+  ASSERT_TRUE(CallOk("chmod the directory to 0555", ::chmod(dir.Path().c_str(), 0555)));
   EXPECT_EQ(files.Create("NEW.DAT", "x"), io::kAccessDenied);
   // Now it is the directory that refuses: the mode of SETUP.DAT itself was not changed.
   EXPECT_EQ(files.Replace("SETUP.DAT", "2\r\n"), io::kAccessDenied);
@@ -202,7 +231,8 @@
   // Mode 0555 still allows listing and search, so reading works.
   EXPECT_EQ(files.Read("SETUP.DAT", contents), io::kOk);
   EXPECT_EQ(contents, "1\r\n");
-  ::chmod(dir.Path().c_str(), 0755);
+  // Left at 0555, the directory could not be emptied when the test is over.
+  EXPECT_TRUE(CallOk("chmod the directory back to 0755", ::chmod(dir.Path().c_str(), 0755)));
 }
 
 }  // namespace
